The batch file test claims that the password is stored enciphered, but its check also passes when the session file holds no password at all, and "Save Password" is never ticked there. The test should pin both situations: without the tick the session file holds no password, and with it an enciphered one is really there. Otherwise a password that goes missing would go unnoticed.

The check in question is `EXPECT_NE(file.ReadString("TargetDB", "Password"), "p")`, with the message that the password is stored enciphered. The setup fills `UserName`, `Password` and `Database` but does not touch `SavePassword`, which is false by default. The logon option writes the password into a session section only when `SavePassword` is set, and `ReadString` gives an empty text for a missing key. The check therefore most likely compares "" with "p", which differ, so it passes without any enciphered value existing.

Simply setting `SavePassword` in the setup would make a stored value possible, but the inequality alone would still accept an empty text if the writing broke. I would also lose the default case, which the test exercises today without saying so. I therefore keep the first `Create` with the option unticked and expect an empty `Password`. Then I tick it, validate and create again, and require that the stored value is neither empty nor the plain password. The order matters: profile writes never remove anything, so an enciphered value from an earlier `Create` could remain in the file and spoil the unticked check.

The one-letter password "p" is also a poor probe. I want to search the whole session file for the plain text, not just one key, and "p" could turn up in any path or key name. With "tiger-7-lily" a hit can only mean that the password itself was written. The same search on the batch file pins that the script carries no logon, which is what the batch options promise. The temporary folder's random suffix is too short to contain this text, so the search cannot fail by accident.

For the unticked case with the new password, `ReadString` should give "", and the old comparison would have called that enciphered. The new lines name it for what it is and expect exactly "". For the ticked case, a broken writer that leaves the key out would again give "". The old comparison accepts that, whereas the check against the empty text now fails. A writer that stores "tiger-7-lily" as it stands fails both the comparison with the password and the search through the file.

Creating a second time has a useful side effect: the [Load] entry and the user name must still read as "T" and "u" afterwards, so I check them again. `TIniFile` keeps only the file name, so the same `file` object should see the new content, and the batch file is simply replaced. The checks on its mode that follow then apply to the second script. I do not pin the enciphered text itself, because that would tie this test to the cipher's output rather than to what `Create` has to deliver.

@@ -76,7 +76,9 @@
 
     TDB2DBLogonOption logon;
     logon.UserName = "u";
-    logon.Password = "p";
+    // Distinctive enough that finding it in a file can only mean the password itself was written.
+    const std::string password = "tiger-7-lily";
+    logon.Password = password;
     logon.Database = "D";
     TLogonBatchOptions o;
     o.DestLogon = &logon;
@@ -92,7 +94,25 @@
     EXPECT_EQ(file.ReadString("Load", "DestTable"), "T");
     EXPECT_EQ(file.ReadString("TargetDB", "Username"), "u");
     EXPECT_EQ(file.ReadString("TargetDB", "DBType"), "DB2");
-    EXPECT_NE(file.ReadString("TargetDB", "Password"), "p") << "the password is stored enciphered";
+    // "Save Password" is not ticked, so the session file holds no password in any form.
+    EXPECT_FALSE(logon.SavePassword);
+    EXPECT_EQ(file.ReadString("TargetDB", "Password"), "");
+    EXPECT_EQ(test::ReadBytes(session).find(password), std::string::npos);
+
+    // Once it is ticked, creating again stores the password. The value must be there: a missing
+    // one would also differ from the plain text.
+    logon.SavePassword = true;
+    ASSERT_TRUE(o.Validate()) << o.Message;
+    o.Create();
+    const std::string stored = file.ReadString("TargetDB", "Password");
+    EXPECT_NE(stored, "") << "the ticked password is missing";
+    EXPECT_NE(stored, password) << "the password is stored enciphered";
+    EXPECT_EQ(test::ReadBytes(session).find(password), std::string::npos);
+    // The second run keeps what the session file already had.
+    EXPECT_EQ(file.ReadString("Load", "DestTable"), "T");
+    EXPECT_EQ(file.ReadString("TargetDB", "Username"), "u");
+    // The script itself carries no logon.
+    EXPECT_EQ(test::ReadBytes(o.BatchFile).find(password), std::string::npos);
 
     struct stat st {};
     ASSERT_EQ(::stat(o.BatchFile.c_str(), &st), 0);
